When a non-live hit has no creation date, `url()` counts the date as 0, so its `ts` is just the clock correction and the hit lands in 1970. A creation date that is NaN or infinite gives `ts=0`. The request often still knows roughly when the hit happened, because it records its last failed sending. Please have `ts` use the last fail date when the creation date is missing or not finite, with the same clock correction. Hits with a finite creation date, and hits with no finite last fail, must keep the `ts` they get today.

In `url()`, every hit whose mode is not `TavloSendingModeLive` gets a `ts` piece, computed as `creationDate().value_or(0) + clockDelta` and passed through `truncatedSeconds`. That is right as long as the creation date is there. When it is absent, the sum is only the clock correction, and the hit is sent with a time stamp a few seconds from the epoch. The URL is still built, so nothing signals that its date is meaningless.

The creation date can really be absent. It is a `std::optional`, and `initWithCoder` copies whatever optional it decoded into `request->creationDate_`. The unarchiver reads a missing or damaged key as its default, and the queue report tool already treats a request without a creation date as a problem. A damaged record may also hold a date that is present but NaN or infinite, in which case `truncatedSeconds` turns the whole sum into 0.

The request carries a second date that can stand in, namely `lastFail_`. The agent sets both the creation date and the last fail from the same platform clock, so the two are on one scale and the same `clockDelta` applies to either. A hit cannot fail before it exists, so its last fail is a late estimate of its creation time. The error is however long the hit waited between the two, which is far better than a date in 1970.

With numbers, take a `clockDelta` of 2.5, no creation date and a last fail at 2000.2. Today the sum is 0 + 2.5 and the piece is `ts=2`; with the fallback it is 2002.7, which truncates to `ts=2002`. If the creation date is NaN instead of absent, today's result is `ts=0` and the new one is again `ts=2002`. A creation date of 1000.6 gives `ts=1003` both before and after, whatever the last fail holds.

The choice belongs in a small helper, `hitDate`, next to `truncatedSeconds`. It returns the creation date if that is present and finite, otherwise the last fail under the same test. The finiteness test matters for both dates: a NaN last fail is no better than none, and a NaN creation date must not hide a good last fail. It uses `std::isfinite`, which `truncatedSeconds` already calls.

The last branch needs care. Returning a plain 0 when neither date is usable looks natural, but it would change a result. A NaN creation date with no last fail gives `ts=0` today, while 0 plus a `clockDelta` of 2.5 would give `ts=2`. Returning `creationDate.value_or(0)` keeps both existing outcomes: an absent date still counts as 0 before the correction, and a non-finite one still makes the sum non-finite, so `truncatedSeconds` answers 0.

The obvious alternative is to fill in the creation date while decoding, in `initWithCoder`. I prefer not to, because the request would then claim a creation date its record never had. The queue report would stop noticing the gap, and the next save would write the estimate as if it were the real date. It would also miss a request whose creation date is cleared in memory through its setter. Deciding in `url()` leaves the stored state as it is, and a short comment at the decoding site can say why the gap is left open there.

One consequence of deciding at send time is that the estimate is not fixed. If such a hit fails again and the agent records a new last fail, the next URL carries the later time. I accept that: the date is an estimate either way, and freezing it would mean storing it, which is what I want to avoid. Hits with a finite creation date are not affected, because the helper never looks at the last fail for them.

The two dates should come from the same moment. Calling the two getters would take the mutex twice, and a setter running in between could pair an old creation date with a new last fail. `url()` already begins by reading the parameters and the authorisation through separate locked getters, so I would gather all of it in one short locked block and keep the rest of the work outside. The block has to end before `setParameter` runs, since that presumably takes the same mutex to store the network name. The comment at the top of the file should describe this single snapshot and the order in which the dates are tried.

Tests should cover a timestamped or disconnected hit with a last fail and, in turn, an absent, a NaN and an infinite creation date, each expecting the last fail plus the correction. They should also pin the unchanged cases: a finite creation date beats a last fail, an absent creation date with no last fail gives the truncated correction, and a NaN one gives 0. A live hit with a last fail should still have no `ts`. The comment on `url()` in the header describes `ts` as the creation time, so its wording is worth extending separately.

@@ -3,10 +3,11 @@
  * state, copying, hashing, archiving to and from queue files, and assembling the URL it is sent
  * to. A request's parameter dictionary is never edited in place: setParameter, transformToStop and
  * copyParametersOnThisThread each install a new dictionary under the mutex, so any snapshot taken
- * through parameters() stays consistent. url() takes such snapshots, builds escaped "key=value"
- * pieces, sorts them without regard to case and writes the network name it used back into the
- * parameters. encodeWithCoder and initWithCoder must use the same key constants for every field
- * they share.
+ * through parameters() stays consistent. url() takes one snapshot of the guarded fields it needs,
+ * builds escaped "key=value" pieces, sorts them without regard to case and writes the network name
+ * it used back into the parameters. It dates a hit by its creation date or, when that is missing or
+ * not finite, by its last fail. encodeWithCoder and initWithCoder must use the same key constants
+ * for every field they share.
  */
 #include "request/TavloRequest.h"
 #include "util/TavloUrlSafety.h"
@@ -299,6 +300,8 @@
   // still private, so its fields are set without the lock.
   auto request = std::make_shared<TavloRequest>(std::move(parameters), requestType, sendingMode, std::move(serial),
                                                 std::move(taggerID), 0.0);
+  // A creation date missing from the record stays missing, so tools can still tell; url() falls
+  // back on the last fail when it dates the hit.
   request->creationDate_ = creationDate;
   request->lastFail_ = lastFail;
   request->numberOfFails_ = numberOfFails;
@@ -312,6 +315,20 @@
 // A base address a URL parser would refuse: not http(s), or holding what URLs never carry.
 bool isUsableBase(const std::string& base) {
   return (base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0) && TavloIsURLSafeText(base);
+}
+
+// Whether a time stamp can be made from `date`: it is there, and it is neither NaN nor infinite,
+// as a date read from a damaged record may be.
+bool isUsableDate(const std::optional<TavloDate>& date) { return date.has_value() && std::isfinite(*date); }
+
+// The date a hit is sent under, before the clock correction. A hit cannot fail before it is made,
+// so its last fail is a late estimate of a creation date that was lost.
+TavloDate hitDate(const std::optional<TavloDate>& creationDate, const std::optional<TavloDate>& lastFail) {
+  if (isUsableDate(creationDate)) return *creationDate;
+  if (isUsableDate(lastFail)) return *lastFail;
+  // Neither is usable: an absent creation date counts as 0, and one that is not finite is passed
+  // on as it is, for truncatedSeconds to turn into 0.
+  return creationDate.value_or(0);
 }
 
 // Truncates toward zero: 12.9 gives 12 and -1.7 gives -1.
@@ -381,8 +398,17 @@
 }
 
 TavloString TavloRequest::url(int32_t networkStatus, double clockDelta, const TavloEndpoints& endpoints) {
-  const std::shared_ptr<const TavloParameters> parameters = this->parameters();
-  const std::shared_ptr<TavloAuth> auth = this->auth();
+  std::shared_ptr<const TavloParameters> parameters;
+  std::shared_ptr<TavloAuth> auth;
+  TavloDate date = 0;
+  {
+    // One lock for all of them, so the two dates belong to the same moment. It is released before
+    // setParameter below takes it again.
+    std::lock_guard lock(mutex_);
+    parameters = parameters_;
+    auth = auth_;
+    date = hitDate(creationDate_, lastFail_);
+  }
   const int64_t mode = sendingMode();
   const std::shared_ptr<TavloAccess> access = auth ? auth->currentAccess() : nullptr;
   // Returns before any side effect: without an access, "m_ntwk" is not written back.
@@ -404,9 +430,9 @@
   pieces.push_back("m_ntwk=" + network);
   // Live hits carry no "ts" or "tt".
   if (mode != TavloSendingModeLive) {
-    // Example: a creation date of 1000.6 and a clockDelta of 2.5 give ts=1003. An absent creation
-    // date counts as 0.
-    pieces.push_back("ts=" + std::to_string(truncatedSeconds(creationDate().value_or(0) + clockDelta)));
+    // Example: a creation date of 1000.6 and a clockDelta of 2.5 give ts=1003. With no creation
+    // date, a last fail at 2000.2 gives ts=2002, and no last fail either gives ts=2.
+    pieces.push_back("ts=" + std::to_string(truncatedSeconds(date + clockDelta)));
     // Every non-live mode other than timestamped gives "d".
     pieces.push_back(std::string("tt=") + (mode == TavloSendingModeTimestamped ? "c" : "d"));
   }
